A key can be typed with an accidental sign, as in "F# dorian" or "Eb", but not with the accidental written as a word. "F sharp minor", "B flat" and "C-sharp minor" are refused with an error about an unknown scale, although people commonly write keys this way. Key parsing should accept "sharp" and "flat" after a bare note letter, in upper or lower case, with a blank, a hyphen or nothing between.

Key::parse trims the text, lets Pitch::parse_prefix take the note off the front, and treats everything after it as the scale. parse_prefix recognises only signs: "#", "♯", "b" and "♭". For "F sharp minor" it therefore stops after the letter with accidental 0, and rest becomes "sharp minor". That is not empty, so it goes on to be read as a scale name. No scale is called that, so the user gets an error that blames the scale although the note is what was misread.

The obvious alternative is to teach parse_prefix the words, but I don't want that. Its contract is a letter followed by signs, and chord.cpp and setup.cpp call it as well. Chord texts have their own suffix grammar, in which a word or a hyphen after the root probably means something else. Adding scale aliases would not work either, because the accidental belongs to the tonic. So the words are handled in Key::parse, between reading the note and choosing the scale, with a small helper in the anonymous namespace that shortens rest and returns the accidental.

With "F sharp minor", the present lines give tonic {3, 0} and rest "sharp minor". The new lines give tonic {3, 1} and rest "minor", the same tonic and remainder as "F# minor". With "B flat", rest is "flat" today. Afterwards the tonic is {6, -1} and rest is empty, so the existing branch picks scale 0, just as it does for "Bb".

The hyphen needs care, because the header documents "A-" as a key. The helper skips a leading hyphen only in its own copy of the view, and it writes back to rest only once a whole word has matched. For "A-", rest therefore stays "-". The word must also end at white space or at the end of the text, so "C flattened" is left as it is. Since rest is already trimmed, comparing the size of the tail before and after trimming is enough to detect that boundary, and it covers Unicode white space too. Finally, the words count only when parse_prefix consumed a single byte, meaning that no sign was written. "Eb flat" keeps "flat" as its remainder instead of having its accidental silently overwritten.

One visible side effect is that in "F sharp foo" the remainder becomes "foo" rather than "sharp foo", so the error should now quote just the part that is really unknown. Tests should pin "F sharp minor", "B flat", "Bflat minor" and "C-Sharp minor" against their sign spellings. They should also check that "A-" still parses as A minor, and that "Eb flat" and "C flattened" still fail.

@@ -19,6 +19,28 @@
   for (uint8_t v : s.intervals)
     if (v == i) return true;
   return false;
+}
+
+// Takes the word "sharp" or "flat" (in either case, a hyphen before it allowed) and the white
+// space after it off the front of a trimmed text. The accidental it means, or 0 with the text
+// left as it was.
+int8_t take_accidental_word(std::string_view& text) {
+  struct Word {
+    std::string_view name;
+    int8_t accidental;
+  };
+  static constexpr Word kWords[] = {{"sharp", 1}, {"flat", -1}};
+  std::string_view t = text;
+  if (t.starts_with('-')) t.remove_prefix(1);
+  for (const Word& w : kWords) {
+    if (utf8::lower(t.substr(0, w.name.size())) != w.name) continue;
+    std::string_view tail = t.substr(w.name.size());
+    std::string_view rest = utf8::trim(tail);
+    if (!tail.empty() && rest.size() == tail.size()) continue;  // a longer word, as "flattened"
+    text = rest;
+    return w.accidental;
+  }
+  return 0;
 }
 
 constexpr Pitch kSharp[12] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0},
@@ -125,6 +147,9 @@
   auto note = Pitch::parse_prefix(t);
   if (!note) return util::err(fmt::format("'{}' is not a key (try \"A minor\", \"F# dorian\", \"Eb\")", t));
   std::string_view rest = utf8::trim(t.substr(note->second));
+  // "F sharp minor", "B flat", "C-sharp": a word counts only after a bare letter, so that
+  // "Eb flat" stays an error.
+  if (note->second == 1) note->first.accidental = take_accidental_word(rest);
   std::optional<uint8_t> scale;
   if (rest.empty()) {
     scale = 0;
